The yard play-through checks that the signal post's and the gong's notes are heard, but hardly looks at when. A greeting that sounds ahead of the post's two-note call passes, and so does a post that answers before the gong's chord. Nor does it notice the gong ringing the note of a character who has yet to strike it.

Sharpen the play-through so that each of these three fails, and have those failures show the notes that were heard. Existing checks must stay as strict as they are. The yard's set piece is about cause and effect, so order matters.

The yard's sounds are a chain of causes. A touch brings the post's two call notes and then its greeting, a blow brings the striker's voice, and the chord brings the post's answer. The present checks mostly ask whether a note started since some time, through HeardSince. That proves a note was heard, but it says nothing about which of two notes came first.

The signal post shows this most clearly. After the touch, the code waits until kGreetNote has been heard since the walk began, then collects the notes and counts kCallNote. Suppose the notes heard are 79 74 74. The greeting has been heard and the count is 2, so both checks pass, although the post greeted before it called. The failure text even says "after its call", and that is something the condition does not test.

The information needed is already there. NotesHeardSince gives the notes of a program in order, and the touch code already uses it for its count. I therefore want a small value that takes those notes once and gives the place of a note's nth start. If the note did not start that often, the place is the number of notes held, which lies past the last one. Comparing two places then answers which came first. Recording a time for every note through extra StepUntil calls would be clumsier, and it would not separate two notes that start in the same frame.

For the post, I compare the place of the second call note with the place of the first greeting. With 74 74 79 the places are 1 and 2, so the check passes. With 79 74 74 they are 2 and 0, so it fails. I choose the second call note rather than the first because the call is meant to be complete before the greeting: 74 79 74 should fail too, and it does, with 2 against 1. The existing count of at least two call notes stays, with its message unchanged.

At the gong, the voices variable is compared with the turn, but that is the gong's own bookkeeping and not what is heard. The striker's own note is checked, yet another character's note sounding at the same blows would go unnoticed as long as the variable is right. I keep a flag for each entry of kGongVoices, set the striker's flag, and require that no unflagged character's note has started since the blows began. In the first turn this covers three notes, and in the fourth turn none are left.

I limit that check to characters who have yet to strike, rather than to everyone but the striker. A companion may probably land a blow of its own, and one who has already had a turn would ring a legitimate note without changing the number of voices. The check also has to run right beside the voices comparison, before the wait for the chord. There it looks at the same moment as the variable, so a stray blow during the wait cannot confuse it.

The post's answer needs looking at from two sides. In the first three turns there is no chord, so kAnswerNote must not have started since that turn's blows began. The lights are already required to be dark at this point, and the sound belongs beside them. After the fourth turn, the present code only asks for the answer within a window reaching 3 seconds back from the start of the quiet wait. Notes such as 62 86 67 would pass that if they fell inside the window, although the answer precedes the chord.

To compare chord and answer I need the notes from the fourth turn's blows onward, and the start time of those blows is currently a constant inside the loop. I declare since before the loop and assign it in each turn, so that after the loop it still holds the last turn's start. The places of kChordNote and kAnswerNote can then be compared directly: 62 67 86 gives 1 and 2 and passes, while 62 86 67 gives 2 and 1 and fails.

A missing note deserves a thought. If the greeting or the answer never sounds, its place is past the end, so the order check passes as long as the earlier note was heard, and the existing HeardSince check reports the absence. That is what I want: one fault, one message. If both notes are missing, the places are equal and the order check fails as well, which is harmless.

An order failure is hard to understand without the sequence, so the new messages print the notes heard, separated by spaces. I also hold up to 64 notes instead of the touch code's 16, because the post's hum belongs to the same program and can fill a small array during a long walk. These checks drive a real game, so what still has to be confirmed is a full run of the yard. The new conditions ask only for the order that the comments already describe, so they should hold there.

@@ -63,6 +63,34 @@
     }
   return light;
 }
+
+// The notes of the "gong" program started since a time, in order: which of
+// two came first, and the whole row for a failed check's text.
+struct NotesRung {
+  explicit NotesRung(double since) { count = NotesHeardSince(since, "gong", notes, int(std::size(notes))); }
+
+  int Times(int note) const { return int(std::count(notes, notes + count, note)); }
+  // The place of the note's nth start; `count`, past the last place, when it
+  // did not start that often.
+  int Place(int note, int nth = 1) const {
+    for (int i = 0; i < count; ++i)
+      if (notes[i] == note && --nth == 0)
+        return i;
+    return count;
+  }
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0)
+        text += ' ';
+      text += std::to_string(notes[i]);
+    }
+    return text;
+  }
+
+  int notes[64] = {};
+  int count = 0;
+};
 
 // The signal post, beside the team's start: it hums every two seconds (its
 // hum updated on every second frame only), and a touch by Grix, the lead,
@@ -88,10 +116,11 @@
   E2E_CHECK(StepUntil([&] { return HeardSince(since, "gong", kGreetNote); }, 2.0),
             "the signal post did not greet Grix after its call (the lead is %s)",
             ActiveCharacter() != nullptr ? ActiveCharacter()->GetName().c_str() : "nobody");
-  int notes[16];
-  const int count = NotesHeardSince(since, "gong", notes, 16);
-  const int calls = int(std::count(notes, notes + count, kCallNote));
+  const NotesRung rung(since);
+  const int calls = rung.Times(kCallNote);
   E2E_CHECK(calls >= 2, "the post's call sounded %d notes, not two", calls);
+  E2E_CHECK(rung.Place(kCallNote, 2) < rung.Place(kGreetNote),
+            "the signal post greeted Grix before its call was over (notes heard: %s)", rung.Text().c_str());
   const Vec3 away = PositionOf(signal) + Vec3(250.0f, 0.0f, 0.0f);
   WalkTo(away, [&] { return Flat(PositionOf(ActiveCharacter()), PositionOf(signal)) > 200.0f; }, 20.0,
          "away from the signal post");
@@ -101,8 +130,11 @@
 // The gong, struck once by each of the four in turn (the lead swapped with
 // "+" after each blow): every blow rings the striker's own note, counts a
 // strike and holds the post's hum while the gong sounds; the fourth voice
-// brings the chord, the post answers it and hums no more.
+// brings the chord, the post answers it and hums no more. No voice rings at
+// the blows before its character's turn, and no answer before the chord.
 void StrikeTheGong(vix::ent::Entity* gong, vix::ent::Entity* signal) {
+  bool struck[std::size(kGongVoices)] = {};
+  double since = gGameTime; // when the turn's blows began
   for (int turn = 0; turn < 4; ++turn) {
     Checkpoint("gong");
     vix::ent::Entity* striker = ActiveCharacter();
@@ -119,7 +151,7 @@
     ReleaseArrows();
     if (!near)
       return;
-    const double since = gGameTime;
+    since = gGameTime;
     bool held = false;
     for (int blow = 0; blow < 3 && !HeardSince(since, "gong", voice->note); ++blow) {
       Attack(Weapon::kBlows, gong, [&] {
@@ -137,6 +169,11 @@
     E2E_CHECK(held, "the signal post went on humming while the gong rang for %s", name);
     E2E_CHECK(EntityText(gong, "voices") == std::to_string(turn + 1), "the gong heard %s voices after %s, not %d",
               EntityText(gong, "voices").c_str(), name, turn + 1);
+    struck[voice - kGongVoices] = true;
+    for (size_t i = 0; i < std::size(kGongVoices); ++i)
+      E2E_CHECK(struck[i] || !HeardSince(since, "gong", kGongVoices[i].note),
+                "the gong rang the note of %s, yet to strike it, at the blows of %s (notes heard: %s)",
+                kGongVoices[i].character, name, NotesRung(since).Text().c_str());
     const bool last = turn == 3;
     E2E_CHECK(StepUntil([&] { return HeardSince(since, "gong", kChordNote); }, 1.5) == last,
               "the gong's chord %s after %d voices", last ? "did not sound" : "sounded", turn + 1);
@@ -145,6 +182,9 @@
       E2E_CHECK(!LightOf(gong).lit && !LightOf(signal).lit,
                 "the gong's glints (%d) or the post's sparks (%d) were lit before the chord, after %d voices",
                 int(LightOf(gong).lit), int(LightOf(signal).lit), turn + 1);
+      E2E_CHECK(!HeardSince(since, "gong", kAnswerNote),
+                "the signal post answered without a chord, after %d voices (notes heard: %s)", turn + 1,
+                NotesRung(since).Text().c_str());
       Press(SDL_SCANCODE_KP_PLUS);
       Wait(0.3);
     }
@@ -154,6 +194,9 @@
   const double quiet = gGameTime;
   Wait(5.0);
   E2E_CHECK(HeardSince(quiet - 3.0, "gong", kAnswerNote), "the signal post did not answer the gong's chord");
+  const NotesRung rung(since);
+  E2E_CHECK(rung.Place(kChordNote) < rung.Place(kAnswerNote),
+            "the signal post answered before the gong's chord (notes heard: %s)", rung.Text().c_str());
   E2E_CHECK(!HeardSince(quiet, "gong", kHumNote), "the signal post still hums after the gong's chord");
   // The chord lit the glints over the gong's upright plate (its script) and
   // the answer the sparks climbing the post (its machine), each in its plane.
